The file search tests only close a search after its last result, so nothing shows that one abandoned halfway releases its descriptors, or that two open searches keep their own place. Path, name and extension are checked on a few hand-picked results directly under the root, where a dot in a folder name cannot matter. A find run that fails prints nothing and silently agrees with an empty search. Cover these cases, start the find comparison from subfolders too, and check the working directory while a search is open. Existing expectations must stay.

The present `Search` helper drives one pattern of use: it calls `CuFindFirstFile`, loops with `CuFindNextFile` until that answers zero, and only then calls `CuFindClose`. A caller who wants the first match and stops there follows a different route through the library, and the tests built on this helper never take it. If the search keeps directories open while it walks, the descriptors still open at an early close are exactly the ones that nobody counts.

The second weakness is in what `Search` reads. It takes `h->current` and nothing else, so the path, name and extension accessors are exercised only where a test calls them by hand. The name and extension test places its files straight into `root_` and searches there with recurse 0. No folder below the root takes part, so an accessor that looked for the last dot in the whole path instead of in the file name could pass.

The third weakness is in `Find`. It hands `r.out` to `OutputLines` and ignores `r.status`. `RunProgram` answers exit status 127 when the program cannot be run, and the output is then the empty string. `OutputLines` turns that into an empty vector, and an empty vector equals the result of any search that found nothing.

A concrete case makes this clear. Take a pattern that matches no file, so `Search` returns an empty vector, and suppose find exits with 127. Today the comparison is empty against empty and passes. With a check that `r.status` is 0 inside `Find`, the same run fails and shows 127. The check belongs in `Find` rather than in each test, because a comparison written later then gets it as well. The trees compared here contain no link cycle, which is the case where `find -L` would complain, so a status of 0 is the right demand.

For the early close I want a small class that owns one search. It opens the search in the constructor, exposes whether it stands on a result, moves on, and closes in `Close` or in the destructor. The alternative is to repeat the raw calls in each new test, but those tests use `ASSERT` macros that return early, and a handle left open there would disturb a later descriptor count in the same process. The class also keeps the two checks that `Search` makes now: a search without results leaves the handle null, and closing sets it to null.

Because the destructor calls `Close` again after an explicit `Close`, and also after a search that found nothing, `CuFindClose` has to accept a pointer to a null handle. I rely on that being harmless, and the accessor test probably pins it already. `Close` also clears `found_`, so a closed search reports no result and a loop on `HasResult` ends cleanly.

With that class in place, `Search` becomes a short loop, and it is the natural spot to check the accessors on each result. `ExpectPartsMatchCurrent` derives the expected parts from the full text: the folder is what precedes the last slash, the file name is what follows it, and the extension starts at the last dot of the file name. This applies the rule stated in the name and extension test, where a dot belongs to the extension and a name without a dot has an empty one. Each result lies below the temporary root, so there is always a slash with a folder in front of it.

Take `docs/v1.2/NOTES`, which I add to the mixed tree. The expected folder is `root_` followed by `/docs/v1.2`, the name is `NOTES` and the extension is empty. An accessor that searched the whole path for a dot would give `.2/NOTES` as the extension instead. The present mixed test compares full paths only, so it would not notice such a mistake even for `.git/config`, which is already in the tree.

The name and extension test should state the same thing with literal values, because a derived expectation could share a mistake with the code under test. Each of its three file names is therefore created both in `root_` and in `v1.2`, and a recursive search has to meet it twice. `a.tar.gz` must split into `a.tar` and `.gz` in both places. The folder itself is also a result when only directories are asked for, and by the same rule it splits into `v1` and `.2`.

The comparison with find currently spells out its arguments three times and always starts at `root_`. I move it into one helper that takes a starting folder and a pattern, and I run it from the root and from `src`, `docs`, `.git` and `empty`. The comparison of directories moves from `*` alone to all the patterns. That is safe because, when only directories are wanted, the pattern does not filter them, so find gets no `-name` argument in that mode. The earlier comparisons from `root_` all remain among the new ones.

The test of partly read searches should stop at each possible position and not just at the first. With five files spread over nested folders, `steps` runs from 0 to 4. Each round checks that the search stands on the same result as a complete run, then closes it and compares the descriptor count with the one taken beforehand. The deep tree gets the same treatment at its single result, which lies below a chain of 45 directories and is where a walk that holds one descriptor per level would have the most to release.

Two searches open at once need different lengths to be interesting. Over one tree, `*.c` gives two results and `*.h` gives four, so the second search has to go on after the first has run out and been closed. Comparing each list with the one that a lone `Search` returns also checks the order, without assuming anything about how the file system orders its entries. I use the same tree for both, since shared state would show most easily there.

The working directory test checks `Cwd` only after a search has finished. An implementation that changed into a folder and came back at close would satisfy it, although the test's name says the directory is never changed. Reading `Cwd` while a search stands on a result closes that gap, and starting from `.` adds the plainest relative folder. These checks use `EXPECT` and not `ASSERT`, because the test has to reach the final `chdir` back to the old directory.

Two smaller checks complete the picture. Starting at `real/sub/up`, a link that leads to `real`, has to give the same physical paths as starting at `via`, and I compare the two searches directly. The calls that answer zero in the missing directory test, including the one on an empty folder, have no handle to close, so the library alone must release whatever it opened, and a descriptor count around them pins that. None of this needs a new header, since the descriptor counter and the program runner are already in use here.

@@ -37,24 +37,70 @@
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// One search, closed at the end of its scope, so that a failed ASSERT leaves no handle open to
+// disturb the descriptor counts of later tests.
+class OpenSearch {
+ public:
+  OpenSearch(const std::string& dir, const std::wstring& pattern, int recurse, int dirsOnly) {
+    found_ = CuFindFirstFile(&h_, FromUtf8(dir).c_str(), pattern.c_str(), recurse, dirsOnly) != 0;
+    // A search without results hands out no handle.
+    if (!found_) {
+      EXPECT_EQ(h_, nullptr);
+    }
+  }
+  ~OpenSearch() { Close(); }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  bool HasResult() const { return found_; }
+  CuFindHandle* handle() const { return h_; }
+  std::string Current() const { return ToUtf8(h_->current); }
+  void Next() { found_ = CuFindNextFile(&h_) != 0; }
+  // Running out of results does not release the handle; the close does, and it also sets the
+  // pointer to null.
+  void Close() {
+    CuFindClose(&h_);
+    EXPECT_EQ(h_, nullptr);
+    found_ = false;
+  }
+
+ private:
+  CuFindHandle* h_ = nullptr;
+  bool found_ = false;
+};
+
+// What one accessor answers for the current result, as UTF-8.
+std::string Part(CuFindHandle* h, wchar_t* (*get)(CuFindHandle*, wchar_t*)) {
+  wchar_t* copy = get(h, nullptr);
+  EXPECT_NE(copy, nullptr);
+  const std::string out = ToUtf8(copy);
+  CuFree(copy);
+  return out;
+}
+
+// The accessors must split the current result at its last slash, and the file name at its last dot.
+void ExpectPartsMatchCurrent(CuFindHandle* h) {
+  const std::string full = ToUtf8(h->current);
+  SCOPED_TRACE(full);
+  const size_t slash = full.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string file = full.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  EXPECT_EQ(Part(h, CuFindGetPathNameExtension), full);
+  EXPECT_EQ(Part(h, CuFindGetPath), full.substr(0, slash));
+  EXPECT_EQ(Part(h, CuFindGetNameExtension), file);
+  EXPECT_EQ(Part(h, CuFindGetName), file.substr(0, dot));
+  EXPECT_EQ(Part(h, CuFindGetExtension), dot == std::string::npos ? "" : file.substr(dot));
+}
+
 // Every result of one search, as UTF-8.
 std::vector<std::string> Search(const std::string& dir, const std::wstring& pattern, int recurse, int dirsOnly) {
   std::vector<std::string> out;
-  CuFindHandle* h = nullptr;
-  const std::wstring wdir = FromUtf8(dir);
-  if (CuFindFirstFile(&h, wdir.c_str(), pattern.c_str(), recurse, dirsOnly) == 0) {
-    // A search without results hands out no handle, so there is nothing to close on this path.
-    EXPECT_EQ(h, nullptr);
-    return out;
-  }
   // The first call already stands on a result, so it is read before moving on.
-  do {
-    out.push_back(ToUtf8(h->current));
-  } while (CuFindNextFile(&h));
-  // Running out of results does not release the handle; the close does, and it also sets the
-  // pointer to null.
-  CuFindClose(&h);
-  EXPECT_EQ(h, nullptr);
+  for (OpenSearch s(dir, pattern, recurse, dirsOnly); s.HasResult(); s.Next()) {
+    ExpectPartsMatchCurrent(s.handle());
+    out.push_back(s.Current());
+  }
   return out;
 }
 
@@ -65,7 +111,19 @@
   if (follow) argv.push_back("-L");
   argv.insert(argv.end(), args.begin(), args.end());
   const test_support::ProgramResult r = test_support::RunProgram(argv, "", {"LC_ALL=C"});
+  // A find that cannot run prints nothing, which would agree with any search without results.
+  EXPECT_EQ(r.status, 0);
   return test_support::OutputLines(r.out);
+}
+
+// Files at any depth, files directly in dir, and folders directly in dir, each in find's order.
+void ExpectAgreesWithFind(const std::string& dir, const std::string& pattern) {
+  SCOPED_TRACE(dir + " " + pattern);
+  const std::wstring w = FromUtf8(pattern);
+  EXPECT_EQ(Search(dir, w, 1, 0), Find({dir, "-type", "f", "-name", pattern}));
+  EXPECT_EQ(Search(dir, w, 0, 0), Find({dir, "-maxdepth", "1", "-type", "f", "-name", pattern}));
+  // The pattern does not filter directories, so find gets no -name here.
+  EXPECT_EQ(Search(dir, w, 0, 1), Find({dir, "-mindepth", "1", "-maxdepth", "1", "-type", "d"}));
 }
 
 class FileSearch : public test_support::TempDirTest {
@@ -105,9 +163,10 @@
 }
 
 TEST_F(FileSearch, AgreesWithFindOnAMixedTree) {
-  for (const char* d : {"src", "src/lib", "src/lib/x", "docs", ".git", "empty"}) Dir(d);
+  for (const char* d : {"src", "src/lib", "src/lib/x", "docs", "docs/v1.2", ".git", "empty"}) Dir(d);
   for (const char* f : {"a.c", "b.h", ".hidden", "README", "src/main.c", "src/lib/util.c", "src/lib/util.h",
-                        "src/lib/x/y.c", "docs/a.tar.gz", ".git/config", "\xc3\xa9t\xc3\xa9.c", "x:y.c"})
+                        "src/lib/x/y.c", "docs/a.tar.gz", "docs/v1.2/NOTES", ".git/config",
+                        "\xc3\xa9t\xc3\xa9.c", "x:y.c"})
     File(f);
   // pipe.c and dangling.c match *.c but are not regular files, so neither side lists them. alias.c
   // leads to a regular file and is listed under its own name.
@@ -116,13 +175,10 @@
   ASSERT_EQ(symlink("a.c", P("alias.c").c_str()), 0);
   // In find -name, * also matches a leading dot, unlike in a shell, so the search has to return
   // .hidden and enter .git.
-  for (const char* pattern : {"*", "*.c", "?.c", "[ab]*", ".*", "*.*", "\xc3\xa9*", "README"}) {
-    SCOPED_TRACE(pattern);
-    const std::wstring w = FromUtf8(pattern);
-    EXPECT_EQ(Search(root_, w, 1, 0), Find({root_, "-type", "f", "-name", pattern}));
-    EXPECT_EQ(Search(root_, w, 0, 0), Find({root_, "-maxdepth", "1", "-type", "f", "-name", pattern}));
-  }
-  EXPECT_EQ(Search(root_, L"*", 0, 1), Find({root_, "-mindepth", "1", "-maxdepth", "1", "-type", "d"}));
+  for (const std::string& start : {root_, P("src"), P("docs"), P(".git"), P("empty")}) {
+    for (const char* pattern : {"*", "*.c", "?.c", "[ab]*", ".*", "*.*", "\xc3\xa9*", "README"})
+      ExpectAgreesWithFind(start, pattern);
+  }
 }
 
 // A chain of directories too deep for whole paths, made and removed one
@@ -165,6 +221,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got, Find({root_, "-type", "f", "-name", "*.txt"}, false));
   EXPECT_EQ(got[0], P(chain + "/leaf.txt"));
+  // The only result lies below the whole chain, so a search closed there has the most to release.
+  const int before = test_support::OpenDescriptors();
+  {
+    OpenSearch s(root_, L"*.txt", 1, 0);
+    ASSERT_TRUE(s.HasResult());
+    EXPECT_EQ(s.Current(), got[0]);
+  }
+  EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
 TEST_F(FileSearch, ResultsArePhysicalPathsAndLinkCyclesAreNotFollowed) {
@@ -178,6 +242,8 @@
   const int before = test_support::OpenDescriptors();
   // Through the link the search reports where the files really are.
   EXPECT_EQ(Search(P("via"), L"*.txt", 1, 0), (std::vector<std::string>{P("real/f.txt"), P("real/sub/g.txt")}));
+  // "up" is the same directory again, this time reached by a link from inside it.
+  EXPECT_EQ(Search(P("real/sub/up"), L"*.txt", 1, 0), Search(P("via"), L"*.txt", 1, 0));
   // From the top, "via" and "real" lead to the same files; "up" leads back
   // into a directory being walked and is not entered.
   std::vector<std::string> all = Search(root_, L"g.txt", 1, 0);
@@ -188,6 +254,48 @@
   EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
+TEST_F(FileSearch, ASearchClosedHalfwayLeavesNoDescriptorOpen) {
+  for (const char* d : {"a", "a/b", "a/b/c", "d"}) Dir(d);
+  for (const char* f : {"1.txt", "a/2.txt", "a/b/3.txt", "a/b/c/4.txt", "d/5.txt"}) File(f);
+  const std::vector<std::string> all = Search(root_, L"*.txt", 1, 0);
+  ASSERT_EQ(all.size(), 5u);
+  const int before = test_support::OpenDescriptors();
+  // Stops once on each result, whatever depth it lies at.
+  for (size_t steps = 0; steps < all.size(); ++steps) {
+    SCOPED_TRACE(all[steps]);
+    OpenSearch s(root_, L"*.txt", 1, 0);
+    for (size_t i = 0; i < steps; ++i) s.Next();
+    ASSERT_TRUE(s.HasResult());
+    EXPECT_EQ(s.Current(), all[steps]);
+    s.Close();
+    EXPECT_EQ(test_support::OpenDescriptors(), before);
+  }
+}
+
+TEST_F(FileSearch, TwoSearchesAtOnceKeepTheirOwnPlace) {
+  for (const char* d : {"x", "x/in", "y"}) Dir(d);
+  for (const char* f : {"1.c", "x/in/2.c", "3.h", "x/4.h", "x/in/5.h", "y/6.h"}) File(f);
+  const std::vector<std::string> sources = Search(root_, L"*.c", 1, 0);
+  const std::vector<std::string> headers = Search(root_, L"*.h", 1, 0);
+  // Different lengths, so one search goes on after the other has been closed.
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(headers.size(), 4u);
+  OpenSearch c(root_, L"*.c", 1, 0);
+  OpenSearch h(root_, L"*.h", 1, 0);
+  std::vector<std::string> gotSources, gotHeaders;
+  while (h.HasResult()) {
+    if (c.HasResult()) {
+      gotSources.push_back(c.Current());
+      c.Next();
+      if (!c.HasResult()) c.Close();
+    }
+    gotHeaders.push_back(h.Current());
+    h.Next();
+  }
+  EXPECT_EQ(gotSources, sources);
+  EXPECT_EQ(gotHeaders, headers);
+}
+
 TEST_F(FileSearch, NamesThatAreNotUtf8AreSkipped) {
   File("bad\xff.txt");
   Dir("bad\xfe");
@@ -205,6 +313,13 @@
   ASSERT_EQ(chdir(root_.c_str()), 0);
   // A relative directory is taken from the working directory.
   EXPECT_EQ(Search("sub", L"*.txt", 0, 0), std::vector<std::string>{P("sub/x.txt")});
+  EXPECT_EQ(Search(".", L"*.txt", 1, 0), std::vector<std::string>{P("sub/x.txt")});
+  {
+    // The caller's own code runs between two results, so the directory must hold there too.
+    OpenSearch s("sub", L"*.txt", 0, 0);
+    EXPECT_TRUE(s.HasResult());
+    EXPECT_EQ(Cwd(), root_);
+  }
   // getcwd returns a path without links, so it can be compared with root_ directly.
   EXPECT_EQ(Cwd(), root_);
   EXPECT_EQ(Search("missing", L"*", 1, 0), std::vector<std::string>{});
@@ -214,12 +329,15 @@
 }
 
 TEST_F(FileSearch, MissingDirectoryGivesZeroAndANullHandle) {
+  const int before = test_support::OpenDescriptors();
   // A value that is not null, so the check below proves that the failed call cleared it.
   CuFindHandle* h = reinterpret_cast<CuFindHandle*>(&h);
   EXPECT_EQ(CuFindFirstFile(&h, FromUtf8(P("missing")).c_str(), L"*", 1, 0), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(CuFindFirstFile(&h, FromUtf8(root_).c_str(), L"*", 1, 0), 0);  // empty
   EXPECT_EQ(CuFindFirstFile(nullptr, L"/", L"*", 0, 0), 0);
+  // None of these calls gave a handle to close, so they must have released everything themselves.
+  EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
 TEST_F(FileSearch, AccessorsSplitTheCurrentResult) {
@@ -272,21 +390,31 @@
   // The dot belongs to the extension: a.tar.gz gives a.tar and .gz, and x. gives x and a lone dot.
   // Without a dot the extension is empty, not null.
   const Row rows[] = {{"a.tar.gz", L"a.tar", L".gz"}, {"README", L"README", L""}, {"x.", L"x", L"."}};
+  // The dot in the folder's name must not count for the files inside it.
+  Dir("v1.2");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     File(r.file);
-    CuFindHandle* h = nullptr;
-    // The files of earlier rows stay in the folder, so the file's own name is used as the pattern
-    // to pick out just this one.
-    ASSERT_EQ(CuFindFirstFile(&h, FromUtf8(root_).c_str(), FromUtf8(r.file).c_str(), 0, 0), 1);
-    wchar_t* name = CuFindGetName(h, nullptr);
-    wchar_t* ext = CuFindGetExtension(h, nullptr);
-    EXPECT_STREQ(name, r.name);
-    EXPECT_STREQ(ext, r.extension);
-    CuFree(name);
-    CuFree(ext);
-    CuFindClose(&h);
-  }
+    File(std::string("v1.2/") + r.file);
+    int results = 0;
+    // The files of earlier rows stay in both folders, so the file's own name is used as the pattern
+    // to pick out just these two.
+    for (OpenSearch s(root_, FromUtf8(r.file), 1, 0); s.HasResult(); s.Next()) {
+      ++results;
+      wchar_t* name = CuFindGetName(s.handle(), nullptr);
+      wchar_t* ext = CuFindGetExtension(s.handle(), nullptr);
+      EXPECT_STREQ(name, r.name);
+      EXPECT_STREQ(ext, r.extension);
+      CuFree(name);
+      CuFree(ext);
+    }
+    EXPECT_EQ(results, 2);
+  }
+  // A directory as the result is split by the same rule.
+  OpenSearch folder(root_, L"*", 0, 1);
+  ASSERT_TRUE(folder.HasResult());
+  EXPECT_EQ(Part(folder.handle(), CuFindGetName), "v1");
+  EXPECT_EQ(Part(folder.handle(), CuFindGetExtension), ".2");
 }
 
 }  // namespace
